nngxihx_init_hex only takes hexadecimal text as one unbroken run of digits after the 0x prefix. Byte strings are often written in groups, such as 0x01:02:ff or 0x0102 0304, and these are refused today, so callers have to strip the punctuation first. Please accept a single space, colon or hyphen between whole bytes, with the same character used throughout one text. A leading, trailing, doubled or mixed separator, or one that splits a byte, must still give 0 and leave the caller's buffer as it was. Unbroken texts must give the same bytes as now.

nngxihx_init_hex turns text such as 0x0aff into an OCTET buffer. It resolves the length through text_len, then demands a non-null text, at least two characters, an even total length and a 0x or 0X prefix. After that it passes every remaining character through lmxhexdigit and returns 0 as soon as one is not a digit. The byte count is (n - 2) / 2, and the last loop reads each byte from a position computed directly from its index.

All of those steps assume that the digits are contiguous. The parity test works on the whole length, so one separator makes it fail whatever the digits are. Two separators restore the parity, but the digit loop then refuses the first of them. The count and the index arithmetic would also be wrong if a separator ever got that far. Accepting grouped text therefore means changing the validation, the count and the fill together, because relaxing the validation alone would give wrong bytes.

Take 0x01:02:ff as an example. Its length is 10, so it passes the parity test, and the digit loop stops at the colon at index 4 and returns 0. With 0x01 02 the length is 7, and the function returns 0 before it looks at a single digit. After the change the first text gives size_nnciub 3 with the bytes 01, 02 and ff, and the second gives size_nnciub 2 with the bytes 01 and 02.

The rule for separators should be narrow. I allow a space, a colon or a hyphen, because those are the usual ways to group bytes. A separator may stand only between two complete bytes, and one text has to keep to one separator character. I do not require groups of equal length, so 0x0102 0304 is as good as 0x01 02 03 04. Mixed separators such as 0x01:02-ff look more like a typing or pasting mistake than a notation, so they stay invalid.

The simplest alternative would be to skip every separator wherever it appears and then count the digits. That would accept 0x0 1, where a space splits a byte, and also 0x01:: and 0x:01. The present function is strict about its form, and I want to keep that, because a misplaced separator often means that a digit is missing. Walking the text in whole bytes gives the strict rule without any extra bookkeeping about digit positions.

Another way would be to copy the digits into a scratch buffer without the separators and run the existing code on the copy. That needs a second allocation with its own failure path. It also needs a release on every way out, which is awkward here because the allocation-failure report is documented to raise. Reading the caller's text twice costs little and holds nothing that has to be released.

So I split the work into a checking pass and a filling pass, as the function already does. The checking pass, hex_count, returns false for a malformed text and otherwise reports how many bytes the digits make. It runs before nngxndb_new_datbuf is called, so an invalid text still returns 0 with the caller's buffer untouched. The existing comment makes that promise for bad digits, and I extend its wording to misplaced separators, since they are now a second reason for refusal.

Inside hex_count a separator is considered only once at least one byte has been found, which rules out a leading one. After stepping over a separator, the walk needs two more characters and both have to be digits. A trailing separator fails because fewer than two characters remain, and a doubled one fails because the second separator is not a digit. The same length check catches an odd digit count, so 0x012 is still refused without the separate parity test.

The filling pass is driven by the count from the first pass. It steps over a separator when one stands in front of the next byte and then reads the pair. Because the text has already been accepted, a full pair is always there for each of the count bytes, so the loop cannot run past the given length. That matters because the fuzz target passes name.data() with name.size(), so the explicit length has to be respected and not a terminator. Both passes share hex_pair, so they cannot disagree about what a digit is.

Texts without separators keep their result. 0x0a0B has length 6 and gives two bytes, 0a and 0b, under the present arithmetic and under the new walk. A bare 0x gives count 0 now, and it still does, because hex_count accepts an empty run of digits and reports zero bytes. The check for a null text and the check of the prefix stay in the function itself, with only the parity condition gone.

The one visible difference is that some texts which return 0 today will return 1. Code that uses a refusal to decide that a text is not hexadecimal would notice this for grouped input. Anything that derives the byte count from the text length, rather than from size_nnciub, would be wrong for grouped input as well. I still have to check the remaining callers for both habits, though the constructor's result and the stored size are probably all they use.

The existing test drives this function from a table of texts with an expected result, so new cases should fit there. I would add one accepted text per separator and one with uneven groups, and compare the stored bytes as well as the return value. The refused cases should cover a leading, a trailing, a doubled and a mixed separator, and one inside a byte. One more case should pass a length that ends before a further group, and a refused text should leave an already filled buffer unchanged.

@@ -18,6 +18,17 @@
 size_t text_len(const char *text, size_t n) {
   if (n != 0 || text == nullptr) return n;
   return strlen(text);
+}
+
+// Whether c may stand between two bytes of a hexadecimal text.
+bool hex_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The byte two hexadecimal digits make, or -1 when either is no digit.
+int hex_pair(const char *digits) {
+  int high = lmxhexdigit(static_cast<unsigned char>(digits[0]));
+  int low = lmxhexdigit(static_cast<unsigned char>(digits[1]));
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 // Fills a text-shaped content (length, bytes, NUL) of a buffer made for it.
@@ -44,6 +55,29 @@
   if (n != 0) memcpy(data, text, n);
   data[n] = '\0';
   return b;
+}
+
+// Checks the n characters after the prefix of a hexadecimal text and counts
+// the bytes they make. False when a digit is bad or missing, or a separator
+// is misplaced or differs from the first one; *count is then not set.
+bool hex_count(const char *digits, size_t n, size_t *count) {
+  char separator = '\0';  // the one this text uses, once seen
+  size_t found = 0;
+  size_t i = 0;
+  while (i < n) {
+    // A separator needs a byte before it; the pair check below makes sure
+    // that one follows.
+    if (found != 0 && hex_separator(digits[i])) {
+      if (separator == '\0') separator = digits[i];
+      if (digits[i] != separator) return false;
+      i++;
+    }
+    if (n - i < 2 || hex_pair(digits + i) < 0) return false;
+    i += 2;
+    found++;
+  }
+  *count = found;
+  return true;
 }
 
 }  // namespace
@@ -108,22 +142,29 @@
   return 1;
 }
 
+// The text is "0x" or "0X" and two digits per byte. Between two bytes there
+// may be one space, colon or hyphen, the same character throughout the text:
+// "0x0102ff", "0x01:02:ff" and "0x0102 ff" give the same three bytes.
 int32_t nngxihx_init_hex(nncpctx *ctx, const char *text, size_t n, nncidbuf **buf) {
   n = text_len(text, n);
-  if (text == nullptr || n < 2 || n % 2 != 0 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-    return 0;
-  // Every digit is checked before the buffer is touched, so a bad digit
-  // neither loses the caller's buffer nor leaves a half-written one.
-  for (size_t i = 2; i < n; i++)
-    if (lmxhexdigit(static_cast<unsigned char>(text[i])) < 0) return 0;
-  size_t count = (n - 2) / 2;
+  if (text == nullptr || n < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  // The whole text is checked before the buffer is touched, so a bad digit
+  // or a misplaced separator neither loses the caller's buffer nor leaves a
+  // half-written one.
+  size_t count = 0;
+  if (!hex_count(text + 2, n - 2, &count)) return 0;
   nncidbuf *b = nngxndb_new_datbuf(ctx, NNCI_STX_OCTET, NNCIUB_HEAD + count, buf);
   if (b == nullptr) return 0;
   b->un_nncidbuf.ub_nncidbuf.size_nnciub = static_cast<uint32_t>(count);
   uint8_t *data = b->un_nncidbuf.ub_nncidbuf.data_nnciub;
-  for (size_t i = 0; i < count; i++)
-    data[i] = static_cast<uint8_t>(lmxhexdigit(static_cast<unsigned char>(text[2 + 2 * i])) << 4 |
-                                   lmxhexdigit(static_cast<unsigned char>(text[3 + 2 * i])));
+  // The text is known to be good: each byte is a pair of digits with at most
+  // one separator before it.
+  const char *next = text + 2;
+  for (size_t i = 0; i < count; i++) {
+    if (hex_separator(*next)) next++;
+    data[i] = static_cast<uint8_t>(hex_pair(next));
+    next += 2;
+  }
   return 1;
 }
 
